The unified check-in and save work out the same request several times. The rights check, the tenant check on the assignee and the code that applies the details each fetch the form fields again. They spell out the "to-" transition prefix separately and parse the custom metadata of the job XML separately. If one of these readings changes and another does not, the server could ask the rights for one change and apply a different one. Have the requested details interpreted in one place and used from there. Replies, refusals, their order and what is stored must stay as they are.

A check-in or save passes through three stages that care about its details. DetailsRightRefusal asks whether the user's rights cover what would change, CheckInOrSave checks the assignee's tenant and whether the job XML is stale, and ApplyDetails writes the result into the store. Each stage receives the raw Request and takes from it what it needs with FieldOf.

The repetition is easy to count. The assignee is fetched in all three stages. The transition is fetched in DetailsRightRefusal and again in ApplyDetails, and both test `rfind("to-", 0) == 0` and cut the prefix with `substr(3)`. The "jobXML" field is fetched three times: once for ReadJobXml, once for ReadCustomValues in ChangesCustomValues, and once more for ReadCustomValues in ApplyDetails. ApplyDetails alone spells out the fetch of "note" in three places.

The cost in time hardly matters in a stand-in server, so speed is not my reason. My reason is that the rights check and the apply step must agree on what the request means, and at present they agree only because two pieces of code happen to match. If someone taught ApplyDetails a second transition form and forgot DetailsRightRefusal, a status change would go through without "canChangeStatus" ever being asked.

So I want one value that holds the interpreted details, built once per request and passed to every stage. I call it DetailsForm, with ReadDetailsForm to fill it. It holds the JobXmlFields, the custom values, the status name the transition leads to, the assignee, the note, and the two flags sent as "clearRelinkChildrenFlag" and "doCheckIn". After that, neither the rights check nor the apply step knows how a transition is spelled.

A smaller step would be a helper that only strips the "to-" prefix. It would remove one of the repetitions but leave the repeated fetches and the double parse of the custom metadata. I could also widen JobXmlFields, but that struct describes the job XML, while the assignee, note and transition are separate fields of the form. Keeping JobXmlFields as a member of the new struct preserves that distinction, and Stale can go on taking it unchanged.

The type of the status name needs some thought. I make it an optional string, because "no transition" and "a transition to an empty name" are different cases today. For the transition "to-", the prefix test succeeds and `substr(3)` yields an empty string, so ApplyDetails sets an empty statusName. A plain string with an emptiness test would silently turn that into "keep the status". With the optional, the value is present and empty, and the same assignment takes place.

Take an ordinary case: a job with status ID "S1" and a form with the transition "to-Final". Now, DetailsRightRefusal cuts out "Final", WorldStatusID gives "S2", the two IDs differ and "canChangeStatus" is asked. ApplyDetails then cuts out "Final" a second time and stores that name with "S2". With the new struct, `form.statusName` is "Final" from the start, the comparison is again "S2" against "S1", and the same name and ID are stored. A transition of "stay" fails the prefix test, so the status name is absent and neither stage does anything with the status, exactly as now.

The assignee and the note can stay plain strings, because the present code already treats an empty one as absent. A form with the assignee "3" for a job assigned to "2" still leads to the "canChangeAssignment" question, then to the tenant check, then to a new assignedMs and assigneeID. A form naming "2" again still skips the rights question and leaves assignedMs alone, since the comparison with `job.assigneeID` remains in both places.

The order of refusals is part of what a client sees, so the position of ReadDetailsForm matters. I call it directly after the HeldByOther test and before DetailsRightRefusal. Reading the form answers nothing by itself: a job XML that cannot be parsed is only recorded in JobXmlFields, and Stale turns it into a refusal at the point where it does so today. A request that lacks a right and also carries a broken job XML therefore still gets the answer about the right.

One thing does move: ReadJobXml now runs before the rights check and the tenant check, so a request refused by either has had its job XML parsed for nothing. I accept that. The function works on a string and returns a value, and the rights check already had ReadCustomValues go through the same text. Nothing in the store is touched any earlier than before.

With the details already interpreted, DetailsRightRefusal can also lose its repeated "compute a refusal, return it if not empty" blocks. A small local lambda binds the server, user name and job, and the three questions become three conditions that run only while no refusal has been found. The sequence stays metadata, status, assignment, so a user lacking several rights hears about the same one first. The function needs only the session's user name from the request, so it takes that instead of the whole Request.

ApplyDetails keeps its Request parameter, because it still needs the uploaded part, the "utcDateString" date, the session user for the note, and the tenant for FindAssignee. What goes away is the interpretation of the details. The change to the job that runs inside UpdateLayout, which JobStore performs under its lock, also no longer calls FieldOf for the relink flag and reads a bool instead. The links are still copied out of the job XML fields before server link IDs are given, since that code modifies them and the form is const.

Callers have nothing to adapt. InstallCheckinRoutes and Gunzip keep their signatures, and the struct and its reader are internal to this file. The upload record probably keeps taking the raw parts straight from the request, so tests that look at what arrived should see the same thing.

The existing upload tests should pass without any change, and that is the main requirement. If I wanted to pin the delicate points further, I would check a transition to another status without "canChangeStatus", a transition to the current status without that right, custom metadata sent back unchanged, and a save that lacks a right while also carrying an unreadable job XML. The last one fixes the order of refusals, which is the property most easily broken when reading is separated from checking.

@@ -163,6 +163,36 @@
   return fields;
 }
 
+// What a check-in or save asks for besides its file, read from its form
+// once: the rights are asked for the very changes that are then applied.
+struct DetailsForm {
+  JobXmlFields xml;
+  // The custom-metadata values of the job XML; nothing when it carries no
+  // list of them.
+  std::optional<std::vector<StoredCustomValue>> customValues;
+  // The name of the status the transition "to-<name>" leads to; nothing
+  // when the form has no such transition.
+  std::optional<std::string> statusName;
+  std::string assignee;  // the ID; "" keeps the job's assignee
+  std::string note;
+  bool clearRelinkChildren = false;
+  bool doCheckIn = false;
+};
+
+DetailsForm ReadDetailsForm(const Request& request) {
+  const std::string jobXML = FieldOf(request, "jobXML");
+  const std::string transition = FieldOf(request, "transitionIdentifier");
+  DetailsForm form;
+  form.xml = ReadJobXml(jobXML);
+  form.customValues = ReadCustomValues(jobXML);
+  if (transition.rfind("to-", 0) == 0) form.statusName = transition.substr(3);
+  form.assignee = FieldOf(request, "assignee");
+  form.note = FieldOf(request, "note");
+  form.clearRelinkChildren = FieldOf(request, "clearRelinkChildrenFlag") == "true";
+  form.doCheckIn = FieldOf(request, "doCheckIn") == "true";
+  return form;
+}
+
 std::optional<Refusal> JobRefusal(const std::optional<StoredJob>& job) {
   if (!job) return Refusal{404, "No such job."};
   if (job->deleted) return Refusal{kErrDeleted, "Job '" + job->name + "' is deleted."};
@@ -221,36 +251,32 @@
 
 // What a check-in or save changes, after every test has passed.
 void ApplyDetails(const StandInServer& server, JobStore& store, const StoredJob& before, const Request& request,
-                  const JobXmlFields& xml, const std::optional<std::string>& file, const SessionUser& user,
+                  const DetailsForm& form, const std::optional<std::string>& file, const SessionUser& user,
                   bool release) {
   const std::string& id = before.id;
   // The check-in's note is attached to the job, dated and by its author, as
   // a note added from the detail pane is; a revision keeps it too.
-  if (const std::string note = FieldOf(request, "note"); !note.empty())
-    AddNoteToJob(server, store, id, request.sessionUser, note);
+  if (!form.note.empty()) AddNoteToJob(server, store, id, request.sessionUser, form.note);
   if (file) {
     const FormPart* part = FilePart(request);
     const int64_t modified = FileDateOf(request, "utcDateString");
-    store.AddRevision(id, part->filename, *file, modified, FieldOf(request, "note"), user.id);
-  } else if (const std::string note = FieldOf(request, "note"); !note.empty()) {
+    store.AddRevision(id, part->filename, *file, modified, form.note, user.id);
+  } else if (!form.note.empty()) {
     // A layout's file goes up as a revision of its own before the check-in,
     // which then carries only the note: it is the note of that revision when
     // this user uploaded it and it has none yet. No other revision is touched.
     store.Update(id, [&](StoredJob& job) {
       if (job.revisions.empty()) return;
       StoredRevision& current = job.revisions.back();
-      if (current.userID == user.id && current.note.empty()) current.note = note;
+      if (current.userID == user.id && current.note.empty()) current.note = form.note;
     });
   }
-  const std::string transition = FieldOf(request, "transitionIdentifier");
-  const std::string assignee = FieldOf(request, "assignee");
   // The assignee comes by ID; the job keeps the name the server's users and
   // groups give it (an ID the server does not know stands for itself).
-  const std::optional<Assignee> known = FindAssignee(server, assignee, TenantOf(request));
-  const auto customValues = ReadCustomValues(FieldOf(request, "jobXML"));
+  const std::optional<Assignee> known = FindAssignee(server, form.assignee, TenantOf(request));
   // The layout's links are those its document holds now: new ones get a
   // server link ID, each placed job's current file is its target.
-  std::optional<std::vector<StoredLink>> links = xml.links;
+  std::optional<std::vector<StoredLink>> links = form.xml.links;
   if (links) {
     size_t next = before.links.size();
     for (StoredLink& link : *links) {
@@ -260,23 +286,23 @@
     }
   }
   store.UpdateLayout(id, [&](StoredJob& job) {
-    if (!xml.name.empty()) job.name = xml.name;
+    if (!form.xml.name.empty()) job.name = form.xml.name;
     if (links) job.links = std::move(*links);
-    if (customValues) MergeCustomValues(job, *customValues);
+    if (form.customValues) MergeCustomValues(job, *form.customValues);
     // The transition leads to the status it names, which goes by its own ID
     // (Draft's is "S1"), not by the transition's name.
-    if (transition.rfind("to-", 0) == 0) {
-      job.statusName = transition.substr(3);
+    if (form.statusName) {
+      job.statusName = *form.statusName;
       job.statusID = WorldStatusID(job.statusName);
     }
-    if (!assignee.empty()) {
-      if (job.assigneeID != assignee) job.assignedMs = JobStore::NowMs();
-      job.assigneeID = assignee;
-      job.assigneeName = known ? known->name : assignee;
+    if (!form.assignee.empty()) {
+      if (job.assigneeID != form.assignee) job.assignedMs = JobStore::NowMs();
+      job.assigneeID = form.assignee;
+      job.assigneeName = known ? known->name : form.assignee;
     }
     // The client has moved the document's links to the duplicated
     // children once it says so; the flag is not sent again.
-    if (FieldOf(request, "clearRelinkChildrenFlag") == "true") job.relinkChildren = false;
+    if (form.clearRelinkChildren) job.relinkChildren = false;
     if (release && job.checkedOutByID == user.id) {
       job.checkedOutByID.clear();
       job.checkedOutByName.clear();
@@ -310,11 +336,10 @@
 
 // Whether the custom-metadata values the job XML carries would change the
 // job's: values it already has, sent back as they are, change nothing.
-bool ChangesCustomValues(const Request& request, const StoredJob& job) {
-  const auto values = ReadCustomValues(FieldOf(request, "jobXML"));
-  if (!values) return false;
+bool ChangesCustomValues(const DetailsForm& form, const StoredJob& job) {
+  if (!form.customValues) return false;
   StoredJob changed = job;
-  MergeCustomValues(changed, *values);
+  MergeCustomValues(changed, *form.customValues);
   if (changed.customValues.size() != job.customValues.size()) return true;
   for (size_t i = 0; i < job.customValues.size(); ++i)
     if (changed.customValues[i].xml != job.customValues[i].xml) return true;
@@ -327,22 +352,18 @@
 // custom metadata; "" when they do. The client asks the same rights before
 // it offers any of them (without the metadata right its job XML carries no
 // custom-metadata values at all).
-std::string DetailsRightRefusal(const StandInServer& server, const Request& request, const StoredJob& job) {
-  if (ChangesCustomValues(request, job)) {
-    std::string refusal =
-        StatusRightRefusal(server, request.sessionUser, job, "canEditMetadata", "change the metadata of");
-    if (!refusal.empty()) return refusal;
-  }
-  const std::string transition = FieldOf(request, "transitionIdentifier");
-  if (transition.rfind("to-", 0) == 0 && WorldStatusID(transition.substr(3)) != job.statusID) {
-    std::string refusal =
-        StatusRightRefusal(server, request.sessionUser, job, "canChangeStatus", "change the status of");
-    if (!refusal.empty()) return refusal;
-  }
-  const std::string assignee = FieldOf(request, "assignee");
-  if (!assignee.empty() && assignee != job.assigneeID)
-    return StatusRightRefusal(server, request.sessionUser, job, "canChangeAssignment", "assign");
-  return std::string();
+std::string DetailsRightRefusal(const StandInServer& server, const std::string& userName, const DetailsForm& form,
+                                const StoredJob& job) {
+  const auto refusalFor = [&](const char* right, const char* what) {
+    return StatusRightRefusal(server, userName, job, right, what);
+  };
+  std::string refusal;
+  if (ChangesCustomValues(form, job)) refusal = refusalFor("canEditMetadata", "change the metadata of");
+  if (refusal.empty() && form.statusName && WorldStatusID(*form.statusName) != job.statusID)
+    refusal = refusalFor("canChangeStatus", "change the status of");
+  if (refusal.empty() && !form.assignee.empty() && form.assignee != job.assigneeID)
+    refusal = refusalFor("canChangeAssignment", "assign");
+  return refusal;
 }
 
 void CheckInOrSave(const StandInServer& server, JobStore& store, const CheckinOptions& options,
@@ -356,22 +377,22 @@
                                                        : "Job '" + job->name + "' is checked out by " +
                                                              job->checkedOutByName + "."});
   if (auto refusal = HeldByOther(*job, user)) return Answer(response, *refusal);
-  if (const std::string refusal = DetailsRightRefusal(server, request, *job); !refusal.empty())
+  const DetailsForm form = ReadDetailsForm(request);
+  if (const std::string refusal = DetailsRightRefusal(server, request.sessionUser, form, *job); !refusal.empty())
     return RefuseWithoutRight(response, refusal);
   // A job goes only to a person of the session's tenant, as an assignment
   // of its own would; the job stays with its assignee and nothing is kept.
-  if (const std::string assignee = FieldOf(request, "assignee");
-      !assignee.empty() && FindAssignee(server, assignee, "") && !FindAssignee(server, assignee, TenantOf(request)))
-    return Answer(response, Refusal{404, "No such user or group: " + assignee + "."});
-  const JobXmlFields xml = ReadJobXml(FieldOf(request, "jobXML"));
-  if (auto refusal = Stale(*job, xml)) return Answer(response, *refusal);
+  if (!form.assignee.empty() && FindAssignee(server, form.assignee, "") &&
+      !FindAssignee(server, form.assignee, TenantOf(request)))
+    return Answer(response, Refusal{404, "No such user or group: " + form.assignee + "."});
+  if (auto refusal = Stale(*job, form.xml)) return Answer(response, *refusal);
   Refusal fileRefusal;
   const std::optional<std::string> file = FileBytes(request, options.maxFileBytes, &fileRefusal);
   if (fileRefusal.errCode != 0) return Answer(response, fileRefusal);
   if (file)
     if (const std::string refusal = RevisionRightRefusal(server, request, *job, user); !refusal.empty())
       return RefuseWithoutRight(response, refusal);
-  ApplyDetails(server, store, *job, request, xml, file, user, checkIn || FieldOf(request, "doCheckIn") == "true");
+  ApplyDetails(server, store, *job, request, form, file, user, checkIn || form.doCheckIn);
   Answer(response, {*store.Get(id)});
 }
 
